The decoder tests exercise decode_cov only, on bytes already held in memory. decode_file, which reads the same format in blocks from an open descriptor, is not tested here, although decode.h promises that it behaves the same. A fault at a block boundary, in rewinding or in the byte limit would therefore go unnoticed. We want the existing round-trip, malformed and empty inputs held to the same status, table and messages through both functions. We also want coverage of a log over a mebibyte long, a file exactly at and one byte past the limit, and a failed read.

The decoder has two entry points. decode_cov takes the contents of a log as text, and decode_file takes a descriptor and reads the file in blocks. The header describes the second as the same as the first for a regular file, with two additions: it accepts a limit in bytes, and it can return decode_unreadable. The tests here call decode_cov only, so that sentence in the header has nothing behind it in this suite.

That matters because the two functions differ in exactly the part that is easy to get wrong. With decode_cov the whole text is present, so a token is never cut. With decode_file a token, a header or the final line feed can fall across two reads. The header also says that the text is decoded twice, once for the column widths and once for the rows, so the file version has to return to the start between the passes.

The existing inputs are already good ones. The round trip uses what the logging functions write, the malformed table covers a carriage return, a missing line feed, irregular spacing and a NUL byte among others, and the last test covers an empty file and an empty value line. I do not want a second table of the same inputs for decode_file, because the two would drift apart. It is better to send each input through both functions and require the same answer.

So I want a helper, decode_both, that writes the bytes to a scratch file, decodes that file with decode_file, decodes the bytes with decode_cov, and compares status, messages and table. It returns the decode_cov result, and the tests keep making the assertions they make now on that result. No present check becomes weaker: if both functions were wrong in the same way, the literal expectations would still catch it.

Take the malformed input that holds a header, one token and a trailing space but no line feed. At present decode_cov must return decode_malformed, and its messages must contain "f.cov:2: the last line has no line feed". With the helper that still holds, and decode_file must also return decode_malformed with an identical error text. A reader that silently dropped the unfinished tail of its last block passes today and fails then.

The empty string is the other simple example. Today it must give decode_clean and the text "e.cov:\n  (no sections)\n" from decode_cov. Afterwards a file of zero bytes must give the same through decode_file, where the very first read already reports the end of the file. The displayed name is passed separately from the path, so the scratch file can be called copy.cov while both reports say e.cov.

The descriptor deserves some care. A freshly opened file stands at offset 0, which would hide a decoder that simply reads on from wherever the descriptor is. The header says that the file is read from its start, so decode_path moves the offset to the end before it hands the descriptor over. The check on lseek also covers a failed open, since seeking on -1 returns -1.

None of the existing inputs is long enough to say much about blocks. I therefore add a log with 60000 entries under one header. Each entry takes 21 bytes, a 20-digit token and a space, so with the header line and the line feed the file has 1260009 bytes. That is more than a mebibyte, and probably many blocks. Because 21 is odd, successive boundaries at a power of two fall at different positions within a token.

If all of those tokens were equal, a block that was read twice or out of order could go unseen in the token column. I make entry i the token of the number i instead, using the same token_of and image_of that the round trip relies on, and compare every row. The row count is asserted first, so the loop cannot run past the end of the vector.

Comparing two tables of that length needs a different assertion from the rest. When EXPECT_EQ fails on strings with several lines, GoogleTest works out a line-by-line difference, and the cost of that grows with the product of the line counts. For 60000 rows a failure could exhaust memory instead of reporting. The helper therefore compares the tables inside EXPECT_TRUE with a short message, while the much shorter error texts keep EXPECT_EQ.

The limit needs its own test, since decode_cov has no such parameter. The header allows at most limit bytes and calls it unreadable when the file goes past that. The small input "#delta\n0000000000000080FE3F \n" has 29 bytes, so a limit of 29 must give decode_clean and a limit of 28 must give decode_unreadable. Testing both neighbours pins the comparison itself, which a much larger or smaller limit would not do.

For the second way to be unreadable, a failed read, I pass the descriptor -1. It needs no permissions or special files, and it fails in the same way for root as for any other user. In both unreadable cases I assert only that some message is written. The header promises a message but does not give its wording, and I would rather not fix a text here that nothing documents. I also leave the table unasserted in those cases, because the header does not say what has been written to out by then.

The supporting changes are small. The file needs fcntl.h and unistd.h for the descriptor calls, cstdint for the type of the limit, and write_file from the test support header, which already offers it. The opening comment has to say that inputs go through both functions, since its present remark about passing bytes directly would no longer be the whole story. The decoder itself stays as it is; if one of these checks failed, that would point to a difference between the code and its header.

@@ -2,8 +2,9 @@
  * Checks decode_cov, which turns the bytes of a log into a table on one stream and complaints on
  * another, and returns whether the log was clean or malformed. The round trip writes a real file
  * with the logging functions, decodes it, splits the table with rows_of and compares tokens, so
- * writer and decoder are held to the same format. The other tests pass bytes directly, to reach
- * malformed and empty input.
+ * writer and decoder are held to the same format. The other tests make up their bytes, to reach
+ * malformed, empty and long input. Whatever decode_cov is given also goes through decode_file,
+ * which must answer alike; the limit and a failed read, which only decode_file has, come last.
  */
 #include "covlog.h"
 #include "test_support.h"
@@ -11,6 +12,11 @@
 #include "values/value_format.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdint>
 
 #include <cstdlib>
 #include <limits>
@@ -22,6 +28,7 @@
 
 using covrun_test::read_file;
 using covrun_test::TempDir;
+using covrun_test::write_file;
 
 struct Row {
     std::string line, section, entry, token, value;
@@ -44,6 +51,35 @@
     return rows;
 }
 
+struct Decoded {
+    int status;
+    std::string out, err;
+};
+
+// Hands decode_file a descriptor that stands at the end, since it is to read from the file's start.
+Decoded decode_path(const std::string &path, const char *name, std::uint64_t limit = kDecodeLimit) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(::lseek(fd, 0, SEEK_END), 0) << path;
+    std::ostringstream out, err;
+    const int status = decode_file(fd, name, out, err, limit);
+    ::close(fd);
+    return {status, out.str(), err.str()};
+}
+
+// The result of decode_cov, after checking that decode_file gives the same for a file of `bytes`.
+Decoded decode_both(const std::string &bytes, const char *name) {
+    TempDir dir;
+    write_file(dir / "copy.cov", bytes);
+    const Decoded file = decode_path(dir / "copy.cov", name);
+    std::ostringstream out, err;
+    const int status = decode_cov(bytes, name, out, err);
+    EXPECT_EQ(file.status, status) << name;
+    EXPECT_EQ(file.err, err.str());
+    // Not EXPECT_EQ: its line-by-line difference is too costly when long tables disagree.
+    EXPECT_TRUE(file.out == out.str()) << name << ": decode_file prints another table";
+    return {status, out.str(), err.str()};
+}
+
 // What the writers put in a file comes back entry by entry, and each 21-digit
 // decimal reads back as the same extended value.
 TEST(Decode, RoundTripsWhatTheWritersWrite) {
@@ -59,14 +95,14 @@
     // The delta is passed before the ideal value, but the ideal section comes first in the file.
     cov_spec_log(path.c_str(), 1, 0.25L, -2.5L);
 
-    std::ostringstream out, err;
-    EXPECT_EQ(decode_cov(read_file(path), "mixed.cov", out, err), decode_clean);
-    EXPECT_EQ(err.str(), "");
-    const std::vector<Row> rows = rows_of(out.str());
+    const Decoded got = decode_both(read_file(path), "mixed.cov");
+    EXPECT_EQ(got.status, decode_clean);
+    EXPECT_EQ(got.err, "");
+    const std::vector<Row> rows = rows_of(got.out);
     const std::vector<std::pair<const char *, long double>> expected = {
         {"result", third}, {"result", tiny}, {"(none)", -0.0L}, {"(none)", inf},
         {"(none)", 6.02214076e23L}, {"ideal", -2.5L}, {"delta", 0.25L}};
-    ASSERT_EQ(rows.size(), expected.size()) << out.str();
+    ASSERT_EQ(rows.size(), expected.size()) << got.out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].section, expected[i].first);
         // Tokens are compared rather than numbers because -0.0 == 0.0 would hide a lost sign.
@@ -97,22 +133,48 @@
         {std::string("#result\n\x01\x00 \n", 12), "f.cov:2: holds a NUL byte"},
     };
     for (const auto &c : cases) {
-        std::ostringstream out, err;
-        EXPECT_EQ(decode_cov(c.bytes, "f.cov", out, err), decode_malformed) << c.message;
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        const Decoded got = decode_both(c.bytes, "f.cov");
+        EXPECT_EQ(got.status, decode_malformed) << c.message;
+        EXPECT_NE(got.err.find(c.message), std::string::npos) << got.err;
     }
 }
 
 TEST(Decode, EmptyFileAndEmptyValueLine) {
-    std::ostringstream out, err;
-    EXPECT_EQ(decode_cov("", "e.cov", out, err), decode_clean);
-    EXPECT_EQ(out.str(), "e.cov:\n  (no sections)\n");
-    std::ostringstream out2, err2;
+    const Decoded empty = decode_both("", "e.cov");
+    EXPECT_EQ(empty.status, decode_clean);
+    EXPECT_EQ(empty.out, "e.cov:\n  (no sections)\n");
     // An empty line after a header is a valid section with no values, unlike a header followed
     // directly by another header.
-    EXPECT_EQ(decode_cov("#ideal\n\n#delta\n0000000000000080FE3F \n", "z.cov", out2, err2), decode_clean);
-    EXPECT_NE(out2.str().find("no values"), std::string::npos);
-    EXPECT_EQ(err2.str(), "");
+    const Decoded got = decode_both("#ideal\n\n#delta\n0000000000000080FE3F \n", "z.cov");
+    EXPECT_EQ(got.status, decode_clean);
+    EXPECT_NE(got.out.find("no values"), std::string::npos);
+    EXPECT_EQ(got.err, "");
+}
+
+// Entries of 21 bytes put the ends of blocks at different places within tokens, and distinct
+// tokens show a block that is lost, repeated or out of order.
+TEST(Decode, ReadsALogOfManyBlocks) {
+    const std::size_t count = 60000;  // over a mebibyte
+    std::string bytes = "#result\n";
+    for (std::size_t i = 0; i < count; ++i) bytes += token_of(image_of(i)) + " ";
+    const Decoded got = decode_both(bytes + "\n", "long.cov");
+    EXPECT_EQ(got.status, decode_clean);
+    const std::vector<Row> rows = rows_of(got.out);
+    ASSERT_EQ(rows.size(), count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(rows[i].token, token_of(image_of(i)));
+}
+
+TEST(Decode, FilePastTheLimitOrFailedReadIsUnreadable) {
+    TempDir dir;
+    const std::string bytes = "#delta\n0000000000000080FE3F \n", path = dir / "limit.cov";
+    write_file(path, bytes);
+    EXPECT_EQ(decode_path(path, "limit.cov", bytes.size()).status, decode_clean);
+    const Decoded over = decode_path(path, "limit.cov", bytes.size() - 1);
+    EXPECT_EQ(over.status, decode_unreadable);
+    EXPECT_NE(over.err, "");
+    std::ostringstream out, err;
+    EXPECT_EQ(decode_file(-1, "closed.cov", out, err), decode_unreadable);
+    EXPECT_NE(err.str(), "");
 }
 
 }  // namespace
